`connectionInfo -isLocked` says that a plug is locked, directly or through a compound or array above it, but a script cannot find out which level carries the lock. The flag that answers this, `-getLockedAncestor` (`-gla`), is refused as not covered. Please support it: it should return the name of the closest locked level, starting with the plug itself, or an empty string if none is locked.

Also make sure that a flag added to `connectionInfo` cannot be given another flag's answer by accident, as the final `return` allows today. The existing flags must keep their results.

`connectionInfo` handles nine flags, and a tenth is named only in the last argument of `registry.add`, as `"gla getLockedAncestor"`. That argument lists flags that the command has in Maya but not here, so a script that uses `-getLockedAncestor` gets an error saying so. The command should answer this flag, because `-isLocked` alone gives half of the information. It returns true for a child whose compound is locked, and the script then has no direct way to learn which plug it has to unlock.

The present function is a chain of `if (arguments.isSet(...))` tests that ends in `return CommandResult::success(isLocked(plug))`. The last line is the answer to `isLocked` only because no other registered flag is left at that point. The flags are declared separately, in the registration code at the bottom, and a comment there has to explain that `isLocked` has no test of its own. If I register `getLockedAncestor` and forget its test, the command returns a boolean about the lock instead of a name, and nothing reports the mistake.

For this reason I don't want to add one more `if` in front of the final `return`. It would work for this flag, but the same trap would remain for the next one. The cause is that the declaration of a flag and its answer live in two places that nothing ties together. I want one table, `kQuestions`, in which each entry has the short name, the long name and the function that answers. The registration loops over the table to declare the flags, and the command loops over it to find the answer.

The second thing I notice is the upward walk. `sourceAtOrAbove` goes from the plug through `parent()` until it finds a level with a source, and `feedsAtOrAbove` does the same for outgoing connections. The new flag needs this walk a third time, with a lock as the condition. Instead of a third copy, I make the walk a small template, `closestLevel`, which takes the test as a parameter and returns the first level that passes, or an empty plug. Then `fedLevel`, `feedingLevel` and `lockedLevel` are one expression each.

Returning the level also removes the output parameter `fed` of `sourceAtOrAbove`. At present the function returns the source and writes the level through a reference, and `fed` means something only when the returned source is not empty. With `fedLevel`, the level is the result. Whoever needs the source asks `graph.source` for it, which costs one more look-up for `sourceFromDestination` only. I consider that a fair price for a function without a hidden second result.

The lock test reads `at.node()->state(at.key()).isLocked`, which is the lock stored for exactly that plug. I can't use the shared helper `isLocked` as the test, because it is also true for a plug whose compound or array is locked. With it, the walk would stop at the first level every time and return the child's own name. `lockedLevel` has to look at each level separately, and `closestLevel` supplies the climbing.

Take "t.tx" where only "t" is locked. Under the present code `-isLocked` gives true, and `-getLockedAncestor` is refused. Under the new code `-isLocked` still gives true, because its answer calls the same helper. For `-getLockedAncestor`, the walk tests `tx`, finds no lock there, goes to its parent `t`, finds the lock and returns the name of `t`. If both `t` and `tx` are locked, the first test already succeeds and the answer names `tx`, the closest level. If nothing is locked, the walk ends with an empty plug and the answer is an empty string.

For an existing flag, take "t.tx" where only "t" has an incoming connection. Today `sourceAtOrAbove` returns the source of `t` with `fed` set to `t`, so `-sourceFromDestination` gives the source's name and `-getExactDestination` gives the name of `t`. In the new code `fedLevel` returns `t`, the first answer names `graph.source(fed)`, and the second names `fed` itself. Both strings are the same as before. `-isExactDestination` is false in both versions, because it asks only about `tx`.

An empty result must stay a success and not become a failure. The present lambda `nameOf` ensures this by turning an empty plug into an empty string, and I keep the rule in a function that `getExactDestination` and the new flag share. I call it `nameOrNothing` rather than `nameOf`. As a free function with arguments from the `graph` namespace, a very general name could collide with one declared there through argument-dependent lookup, which a local lambda never risks.

`destinationFromSource` needs a little care, because it is the one answer with a `mel::ResultForm`. It sets `isListWhenEmpty`, so that a caller with more types than MEL gets an empty list when the plug feeds nothing. I move that code as it is into its own function. It also keeps listing only the plug's own destinations, and not those of the levels above, so it calls `graph.destinations(plug)` directly and does not use `feedingLevel`.

The check that exactly one flag is given stays in front, with its two messages, and the look-up of the plug still comes after it. So a call with two flags and an unknown name still fails with the message about the flags. Because the registration declares just the flags of the table, the one flag that is set is always found by the loop. The compiler still wants a `return` after it. I let it fail with the existing text "connectionInfo: Nothing was asked for." instead of giving some flag's answer, since such an answer is exactly the silent error I want to exclude.

The table lists the flags in the order in which they are registered now, with `getLockedAncestor` at the end. If the help text prints flags in the order of the syntax, which is probable, the existing part of it stays the same. The names are `const char*`, because the present code passes string literals to `Syntax::flag` and a pointer converts in the same way. The `uncovered` argument of `registry.add` has an empty default, so I can leave it out once `gla` is supported.

What a caller notices is limited to the new flag. `-gla` and `-getLockedAncestor` return a name instead of failing, and combining the flag with another one now gives the message that only one flag can be given at a time. If some test uses `getLockedAncestor` as its example of a flag that is not covered, it would need another example; that still has to be checked.

A test should cover the new flag with the lock on the plug itself, on its compound, on both, and on neither, and also with a lock on an array when an element is asked about. It should check in each case that the answer is non-empty exactly when `-isLocked` is true, because the two answers come from different code and have to agree. For the old flags, the case of a child below a connected compound matters most, since it tells the exact flags from those that climb. An unconnected plug with `-destinationFromSource` should still give an empty list.

@@ -129,30 +129,117 @@
     return CommandResult::success(context.graph.source(found.value.destination) == found.value.source);
 }
 
-/// The source of the plug, or of a compound or array above it. `fed` is the plug of that level.
-graph::Plug sourceAtOrAbove(const graph::Graph& graph, const graph::Plug& plug, graph::Plug& fed) {
-    // Walks from the plug through parent() until an empty plug, and the first level with a source
-    // wins. For example, asking about "t.tx" when only "t" is fed returns t's source with fed = t.
-    // With no source anywhere, fed ends empty.
-    for (fed = plug; fed; fed = fed.parent()) {
-        if (graph::Plug source = graph.source(fed)) return source;
+/// The closest level that passes the test: the plug itself, or else a compound or array above it. An empty
+/// plug if no level passes.
+template <typename Test>
+graph::Plug closestLevel(const graph::Plug& plug, const Test& test) {
+    // Walks from the plug through parent() until an empty plug, and the first level that passes wins.
+    for (graph::Plug at = plug; at; at = at.parent()) {
+        if (test(at)) return at;
     }
     return {};
 }
 
-// The same upward walk as sourceAtOrAbove, but for outgoing connections.
-bool feedsAtOrAbove(const graph::Graph& graph, const graph::Plug& plug) {
-    for (graph::Plug at = plug; at; at = at.parent()) {
-        if (!graph.destinations(at).empty()) return true;
-    }
-    return false;
-}
+/// The closest level with an incoming connection. For example, "t.tx" gives t when only "t" is fed.
+graph::Plug fedLevel(const graph::Graph& graph, const graph::Plug& plug) {
+    return closestLevel(plug, [&](const graph::Plug& at) { return static_cast<bool>(graph.source(at)); });
+}
+
+/// The closest level with an outgoing connection.
+graph::Plug feedingLevel(const graph::Graph& graph, const graph::Plug& plug) {
+    return closestLevel(plug, [&](const graph::Plug& at) { return !graph.destinations(at).empty(); });
+}
+
+/// The closest level that carries a lock itself. isLocked would not do as the test: it is also true for
+/// everything below a locked level.
+graph::Plug lockedLevel(const graph::Plug& plug) {
+    return closestLevel(plug, [](const graph::Plug& at) { return at.node()->state(at.key()).isLocked; });
+}
+
+/// The name of a plug. An empty plug gives an empty string, so that "there is none" is a successful empty
+/// answer rather than a failure.
+std::string nameOrNothing(const graph::Graph& graph, const graph::Plug& plug) {
+    return plug ? graph.plugName(plug) : std::string();
+}
+
+// The answers of connectionInfo, one function for each flag and named after it.
+
+CommandResult answerSourceFromDestination(const graph::Graph& graph, const graph::Plug& plug) {
+    const graph::Plug fed = fedLevel(graph, plug);
+    return CommandResult::success(fed ? graph.plugName(graph.source(fed)) : std::string());
+}
+
+CommandResult answerDestinationFromSource(const graph::Graph& graph, const graph::Plug& plug) {
+    std::vector<std::string> names;
+    // Only the plug's own outgoing connections are listed, not those of its parents.
+    for (const graph::Plug& destination : graph.destinations(plug))
+        names.push_back(graph.plugName(destination));
+    mel::ResultForm form;
+    // The answer keeps list form even when there are no destinations.
+    form.isListWhenEmpty = true;
+    return CommandResult::success(std::move(names)).with(std::move(form));
+}
+
+// isDestination and isSource count a connection of the plug or of any level above it. The two exact
+// variants count only those of the plug itself.
+CommandResult answerIsDestination(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(static_cast<bool>(fedLevel(graph, plug)));
+}
+
+CommandResult answerIsSource(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(static_cast<bool>(feedingLevel(graph, plug)));
+}
+
+CommandResult answerIsExactDestination(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(static_cast<bool>(graph.source(plug)));
+}
+
+CommandResult answerIsExactSource(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(!graph.destinations(plug).empty());
+}
+
+// Names the level that is actually fed. For "t.tx" with only "t" connected, this gives t's name.
+CommandResult answerGetExactDestination(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(nameOrNothing(graph, fedLevel(graph, plug)));
+}
+
+CommandResult answerGetExactSource(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(graph.destinations(plug).empty() ? std::string() : graph.plugName(plug));
+}
+
+CommandResult answerIsLocked(const graph::Graph& /*graph*/, const graph::Plug& plug) {
+    return CommandResult::success(isLocked(plug));
+}
+
+// Names the level that carries the lock; the closest one if there are several.
+CommandResult answerGetLockedAncestor(const graph::Graph& graph, const graph::Plug& plug) {
+    return CommandResult::success(nameOrNothing(graph, lockedLevel(plug)));
+}
+
+/// A question that connectionInfo answers: both names of its flag, and the function that answers it.
+struct Question {
+    const char* shortName;
+    const char* longName;
+    CommandResult (*answer)(const graph::Graph& graph, const graph::Plug& plug);
+};
+
+// All flags of connectionInfo. The command is registered with the flags of this table and finds its answers
+// here, so a flag cannot be declared without an answer of its own.
+constexpr Question kQuestions[] = {
+    {"sfd", "sourceFromDestination", answerSourceFromDestination},
+    {"dfs", "destinationFromSource", answerDestinationFromSource},
+    {"id", "isDestination", answerIsDestination},
+    {"is", "isSource", answerIsSource},
+    {"ied", "isExactDestination", answerIsExactDestination},
+    {"ies", "isExactSource", answerIsExactSource},
+    {"ged", "getExactDestination", answerGetExactDestination},
+    {"ges", "getExactSource", answerGetExactSource},
+    {"il", "isLocked", answerIsLocked},
+    {"gla", "getLockedAncestor", answerGetLockedAncestor},
+};
 
 CommandResult connectionInfo(CommandContext& context, const ParsedArguments& arguments) {
-    const graph::Graph& graph = context.graph;
-    // Each flag selects a different answer, so exactly one is required. The tests below run in
-    // order, and the final return handles isLocked, which is the only flag left when none of the
-    // others matched.
+    // Each flag selects a different answer, so exactly one is required.
     if (arguments.flagsSet() != 1) {
         return CommandResult::failure(arguments.flagsSet() == 0
                                           ? "connectionInfo: Nothing was asked for."
@@ -161,40 +248,11 @@
     // Registered with exactly one object, so front() exists.
     const Found<graph::PlugMatch> found = findOnePlug(context.graph, arguments.objectNames().front());
     if (!found.ok()) return CommandResult::failure(found.error);
-    const graph::Plug& plug = found.value.plug;
-    graph::Plug fed;
-    // Computed once for every flag. fed is meaningful only when source is non-empty.
-    const graph::Plug source = sourceAtOrAbove(graph, plug, fed);
-    // An empty plug gives an empty string, so "nothing connected" is a successful empty answer
-    // rather than a failure.
-    const auto nameOf = [&](const graph::Plug& named) {
-        return named ? graph.plugName(named) : std::string();
-    };
-    if (arguments.isSet("sourceFromDestination")) return CommandResult::success(nameOf(source));
-    if (arguments.isSet("destinationFromSource")) {
-        std::vector<std::string> names;
-        // Only the plug's own outgoing connections are listed, not those of its parents.
-        for (const graph::Plug& destination : graph.destinations(plug))
-            names.push_back(graph.plugName(destination));
-        mel::ResultForm form;
-        // The answer keeps list form even when there are no destinations.
-        form.isListWhenEmpty = true;
-        return CommandResult::success(std::move(names)).with(std::move(form));
-    }
-    // isDestination counts a connection into the plug or any level above it; isExactDestination,
-    // below, counts only the plug itself.
-    if (arguments.isSet("isDestination")) return CommandResult::success(static_cast<bool>(source));
-    if (arguments.isSet("isExactDestination"))
-        return CommandResult::success(static_cast<bool>(graph.source(plug)));
-    if (arguments.isSet("isSource")) return CommandResult::success(feedsAtOrAbove(graph, plug));
-    if (arguments.isSet("isExactSource")) return CommandResult::success(!graph.destinations(plug).empty());
-    // Names the level that is actually fed. For "t.tx" with only "t" connected, this gives t's
-    // name.
-    if (arguments.isSet("getExactDestination"))
-        return CommandResult::success(nameOf(source ? fed : graph::Plug()));
-    if (arguments.isSet("getExactSource"))
-        return CommandResult::success(graph.destinations(plug).empty() ? std::string() : nameOf(plug));
-    return CommandResult::success(isLocked(plug));
+    for (const Question& question : kQuestions) {
+        if (arguments.isSet(question.longName)) return question.answer(context.graph, found.value.plug);
+    }
+    // Not reached: the one flag that is set comes from the table.
+    return CommandResult::failure("connectionInfo: Nothing was asked for.");
 }
 
 }  // namespace
@@ -216,12 +274,10 @@
     registry.add("isConnected", testing, isConnected);
 
     Syntax informing;
-    informing.flag("sfd", "sourceFromDestination").flag("dfs", "destinationFromSource");
-    informing.flag("id", "isDestination").flag("is", "isSource").flag("ied", "isExactDestination");
-    informing.flag("ies", "isExactSource").flag("ged", "getExactDestination").flag("ges", "getExactSource");
-    // isLocked has no test of its own in connectionInfo; it is answered by the final return.
-    informing.flag("il", "isLocked").objects(ObjectKind::Strings, 1, 1);
-    registry.add("connectionInfo", informing, connectionInfo, "gla getLockedAncestor");
+    // The flags come from the table that also holds their answers.
+    for (const Question& question : kQuestions) informing.flag(question.shortName, question.longName);
+    informing.objects(ObjectKind::Strings, 1, 1);
+    registry.add("connectionInfo", informing, connectionInfo);
 }
 
 }  // namespace host::commands
